The camera-effect tests check where a frame ends up only for a camera that draws to the screen. A camera can also be directed into a texture, and no test does that, so an effect that ignored the camera's target and drew to the screen would go unnoticed. The tests should cover a camera with a target texture for the closed effect, the lighting, the old film and the blur, on the started game too, and its return to the screen. They should also check that the lighting stays on its own camera. No existing check may be lost.

What these tests say about the destination of a frame is thin. The blur test includes a check that `blits.back().destination` is null, with the message that the result goes to the camera's target, the screen. The closed-effect test counts one blit and checks that its material is null, but does not look at its destination. The lighting-factor test compares the last blit's material and stops there.

The gap matters because null is also what a careless implementation would pass. If the effect called the blit with a null destination instead of the target it was handed, the blur test would still pass, since the camera in this fixture has no target. The two cases can only be told apart when the right answer is something other than null.

The program already has the means for this. `RenderPipeline` has `SetTargetTexture`, which directs a camera, named by its object, into a texture, and null sends it back to the screen. The image hook receives that texture as its destination. So I only need to use this from the tests.

I put the option into the fixture as `ToTexture` and `ToScreen`. `ToTexture` creates a texture, directs the manager's camera into it and returns it, so that a test can compare destinations against it. I take the size from `frameWidth` and `frameHeight`. With the target and the frame the same size, the cases do not depend on which of the two the pipeline follows when they differ, and that is a separate question that I do not want to settle by accident.

The alternative would be to call `OnRenderImage` directly with a source and a destination of my own. That is shorter, but it skips the step where the pipeline picks the destination for the camera, and a mistake there would stay hidden. Running a real frame covers the pipeline and the manager together, which is how the existing tests work.

Most of the new cases need the blits of exactly one frame, and the present tests get them by clearing the list and stepping the world by hand. I add `Frame` for that, and it returns a copy. The copy is useful when one test compares several frames, because the next clear cannot empty what the test is still holding.

Two small filters serve both fixtures in the file: `Through` picks the blits drawn with a material and `Into` picks those with a given destination. Both the blur test and the started-game test count passes with a hand-written loop and a counter, so they can share `Through`. The checks inside those loops stay: the 540 by 1170 size, the zero depth, the temporary flag and the `_BlurRadius` of 0.005 in the blur test, and the same radius in the game test. The count of four stays in both.

Take the blur as the first example. With `StartGauss(0)` on a 1080 by 2340 frame, the existing test expects six blits: a copy in, four passes and a copy out with a null destination. With a target texture I expect the same four passes into temporaries, and exactly one blit into the target, which is the plain copy out and comes last. `Into(blits, nullptr)` must then be empty. An implementation that always copied to the screen would pass the present test, but would fail here with zero blits into the target.

The closed effect is the second example. Today one blit with a null material is enough to pass, whatever its destination. With the new checks, the same frame must go to null for a plain camera and to the target for a directed one. After `ToScreen` it must go to null again, so a target that lingers after being cleared would also be caught.

For the lighting and the old film I check the last blit's material and destination, and that nothing goes to the screen. I do not fix the number of blits for the old film, since the point is where the result lands and not how many steps produce it. The same test sends the camera back to the screen while the old film is still running, because the destination has to be read for each frame and not remembered from the start of the effect. The curve runs from 0 to 10 over ten seconds, so it stays low in these few frames, and the lighting is started with an empty sound name.

There is a related mistake in the other direction: an effect that reaches a camera it does not belong to. I add a second camera without a manager, give it its own target, and start the lighting on the first. Exactly one blit must use the lighting material, and it must go to the screen. Any blit into the second target must be a plain copy. I do not require such a copy to be recorded, because that depends on how the pipeline treats a camera without a hook, and this test is not about that.

On the started game I am more careful. The blur's four passes are still counted in its first frame, as now. I then direct the root's camera into a texture and require only that some blit reaches it, without counting passes again, because how the blur develops with a fade time of 0.5 is not the subject here. Before the effect is stopped, the camera goes back to the screen. The final frame must be plain, as it already is, and must leave the texture alone.

The target is an ordinary texture from `RenderTexture::Create`, not one from the pool. The temporaries count is therefore not disturbed by it, and the blur case can also require that `inUse()` is zero after a frame drawn into a target. That confirms the temporaries are given back on this path as well as on the screen path.

The effect components for panels and pop-ups get no target case. They start and stop the manager's effects, so the destination is probably decided entirely below them, and repeating the check there would add little. All the expectations rest on the pipeline's stated contract and on what the present tests already establish, so I expect them to hold with the program as it stands.

@@ -15,6 +15,23 @@
 namespace {
 
 using Type = PostprocessMgr::PostprocessType;
+using Blits = std::vector<engine::BlitRecord>;
+
+// Those of `blits` drawn through `material` (null: the plain copies).
+Blits Through(const Blits& blits, const std::shared_ptr<engine::Material>& material) {
+  Blits out;
+  for (const auto& b : blits)
+    if (b.material == material) out.push_back(b);
+  return out;
+}
+
+// Those of `blits` that go to `destination` (null: the screen).
+Blits Into(const Blits& blits, const std::shared_ptr<engine::RenderTexture>& destination) {
+  Blits out;
+  for (const auto& b : blits)
+    if (b.destination == destination) out.push_back(b);
+  return out;
+}
 
 class PostprocessTest : public ::testing::Test {
  protected:
@@ -31,6 +48,19 @@
   }
   ~PostprocessTest() override { UiLinks::Reset(); }
   engine::RenderPipeline& pipeline() { return fx.world().Service<engine::RenderPipeline>(); }
+  // Directs the manager's camera into a texture of the frame's size, until ToScreen.
+  std::shared_ptr<engine::RenderTexture> ToTexture() {
+    auto target = engine::RenderTexture::Create("CameraTarget", pipeline().frameWidth, pipeline().frameHeight);
+    pipeline().SetTargetTexture(mgr->gameObject(), target);
+    return target;
+  }
+  void ToScreen() { pipeline().SetTargetTexture(mgr->gameObject(), nullptr); }
+  // Runs one frame and gives the blits made in it.
+  Blits Frame() {
+    pipeline().blits.clear();
+    fx.world().Step();
+    return pipeline().blits;
+  }
   // Runs frames of `dt` and gives the values written to `property` in them.
   std::vector<float> Run(int frames, const char* property, double dt = 0.1) {
     std::vector<float> out;
@@ -80,6 +110,7 @@
   const auto& blits = pipeline().blits;
   ASSERT_FALSE(blits.empty());
   EXPECT_EQ(blits.back().material, material);
+  EXPECT_EQ(blits.back().destination, nullptr) << "a camera without a target draws to the screen";
 }
 
 TEST_F(PostprocessTest, AnEmptyCurveOrAZeroLengthDoesNotLoopAndIsReadAtZero) {
@@ -111,14 +142,11 @@
   mgr->StartGauss(0);
   EXPECT_FLOAT_EQ(mgr->m_fadetime, 0.01f);
   EXPECT_EQ(mgr->m_CurrentMaterial, mgr->m_GaussMat);
-  pipeline().blits.clear();
-  fx.world().Step();
-  const auto& blits = pipeline().blits;
+  const Blits blits = Frame();
   ASSERT_EQ(blits.size(), 6u) << "copy in, four passes, copy out";
-  int passes = 0;
-  for (const auto& b : blits) {
-    if (b.material != mgr->m_GaussMat) continue;
-    ++passes;
+  const Blits passes = Through(blits, mgr->m_GaussMat);
+  EXPECT_EQ(passes.size(), 4u);
+  for (const auto& b : passes) {
     ASSERT_TRUE(b.destination);
     EXPECT_EQ(b.destination->width(), 540);
     EXPECT_EQ(b.destination->height(), 1170);
@@ -126,7 +154,6 @@
     EXPECT_TRUE(b.destination->isTemporary());
     EXPECT_FLOAT_EQ(std::get<float>(b.properties.at("_BlurRadius")), 0.005f);
   }
-  EXPECT_EQ(passes, 4);
   EXPECT_EQ(blits.front().material, nullptr);
   EXPECT_EQ(blits.back().material, nullptr);
   EXPECT_EQ(blits.back().destination, nullptr) << "the result goes to the camera's target, the screen";
@@ -136,6 +163,24 @@
   const size_t created = pool.created();
   fx.world().Step(3);
   EXPECT_EQ(pool.created(), created) << "the same temporaries every frame";
+}
+
+TEST_F(PostprocessTest, TheBlurOfACameraWithATargetEndsInThatTexture) {
+  const auto target = ToTexture();
+  mgr->StartGauss(0);
+  const Blits blits = Frame();
+  const Blits passes = Through(blits, mgr->m_GaussMat);
+  EXPECT_EQ(passes.size(), 4u);
+  for (const auto& b : passes) {
+    ASSERT_TRUE(b.destination);
+    EXPECT_TRUE(b.destination->isTemporary()) << "the passes stay off the camera's target";
+  }
+  const Blits results = Into(blits, target);
+  ASSERT_EQ(results.size(), 1u) << "the copy out alone writes the target";
+  EXPECT_EQ(results[0].material, nullptr);
+  EXPECT_EQ(blits.back().destination, target);
+  EXPECT_TRUE(Into(blits, nullptr).empty()) << "nothing reaches the screen";
+  EXPECT_EQ(fx.world().Service<engine::RenderTexturePool>().inUse(), 0u);
 }
 
 TEST_F(PostprocessTest, TheMainBackgroundEffectSurvivesAStopAndComesBack) {
@@ -173,10 +218,62 @@
 }
 
 TEST_F(PostprocessTest, ClosedEffectPassesTheFrameUnchanged) {
-  pipeline().blits.clear();
-  fx.world().Step();
-  ASSERT_EQ(pipeline().blits.size(), 1u);
-  EXPECT_EQ(pipeline().blits[0].material, nullptr);
+  const Blits blits = Frame();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material, nullptr);
+  EXPECT_EQ(blits[0].destination, nullptr);
+}
+
+TEST_F(PostprocessTest, ClosedEffectPassesTheFrameToTheCamerasTargetUntilItIsSentBack) {
+  const auto target = ToTexture();
+  Blits blits = Frame();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material, nullptr);
+  EXPECT_EQ(blits[0].destination, target);
+  ToScreen();
+  blits = Frame();
+  ASSERT_EQ(blits.size(), 1u);
+  EXPECT_EQ(blits[0].material, nullptr);
+  EXPECT_EQ(blits[0].destination, nullptr);
+}
+
+TEST_F(PostprocessTest, TheLightingAndTheOldFilmAreDrawnIntoTheCamerasTarget) {
+  const auto target = ToTexture();
+  const auto curve = engine::AnimationCurve::Linear(0, 0, 10, 10);
+  mgr->StartLighting(material, curve, false, "");
+  Blits blits = Frame();
+  ASSERT_FALSE(blits.empty());
+  EXPECT_EQ(blits.back().material, material);
+  EXPECT_EQ(blits.back().destination, target);
+  EXPECT_TRUE(Into(blits, nullptr).empty());
+  const auto film = engine::Material::Create("Film", "Hidden/Effect");
+  mgr->StartOldMoive(film, Type::OldMoive, curve);
+  blits = Frame();
+  ASSERT_FALSE(blits.empty());
+  EXPECT_EQ(blits.back().material, film);
+  EXPECT_EQ(blits.back().destination, target);
+  EXPECT_TRUE(Into(blits, nullptr).empty());
+  // Sent back while the effect runs, the camera draws it to the screen.
+  ToScreen();
+  blits = Frame();
+  ASSERT_FALSE(blits.empty());
+  EXPECT_EQ(blits.back().material, film);
+  EXPECT_EQ(blits.back().destination, nullptr);
+  EXPECT_TRUE(Into(blits, target).empty());
+}
+
+TEST_F(PostprocessTest, TheLightingStaysOnItsOwnCamera) {
+  auto* other = fx.world().CreateGameObject("OtherCamera");
+  other->AddComponent<engine::Camera>();
+  const auto otherTarget = engine::RenderTexture::Create("OtherTarget", 1080, 2340);
+  pipeline().SetTargetTexture(other, otherTarget);
+  mgr->StartLighting(material, engine::AnimationCurve::Linear(0, 0, 10, 10), false, "");
+  const Blits blits = Frame();
+  const Blits lit = Through(blits, material);
+  ASSERT_EQ(lit.size(), 1u);
+  EXPECT_EQ(lit[0].destination, nullptr);
+  for (const auto& b : Into(blits, otherTarget))
+    EXPECT_EQ(b.material, nullptr) << "the other camera's frame passes unchanged";
 }
 
 // ---- components ----
@@ -265,17 +362,22 @@
   mgr->StartGauss(0.5f);
   pipeline.blits.clear();
   Step();
-  int passes = 0;
-  for (const auto& b : pipeline.blits)
-    if (b.material == mgr->m_GaussMat) {
-      ++passes;
-      EXPECT_FLOAT_EQ(std::get<float>(b.properties.at("_BlurRadius")), 0.005f);
-    }
-  EXPECT_EQ(passes, 4) << "the blur's four passes ran on the camera's image";
+  const Blits passes = Through(pipeline.blits, mgr->m_GaussMat);
+  for (const auto& b : passes) EXPECT_FLOAT_EQ(std::get<float>(b.properties.at("_BlurRadius")), 0.005f);
+  EXPECT_EQ(passes.size(), 4u) << "the blur's four passes ran on the camera's image";
+
+  const auto target = engine::RenderTexture::Create("CameraTarget", 1080, 2340);
+  pipeline.SetTargetTexture(mgr->gameObject(), target);
+  pipeline.blits.clear();
+  Step();
+  EXPECT_FALSE(Into(pipeline.blits, target).empty()) << "the root camera's image goes to its target";
+  pipeline.SetTargetTexture(mgr->gameObject(), nullptr);
+
   mgr->StopPostpro();
   pipeline.blits.clear();
   Step();
   for (const auto& b : pipeline.blits) EXPECT_EQ(b.material, nullptr);
+  EXPECT_TRUE(Into(pipeline.blits, target).empty()) << "the camera draws to the screen again";
 }
 
 }  // namespace
